The fake camera SDK promises to refuse a handle that has been destroyed, but a later open can hand out the same value again, and the old handle then passes as the new camera. A destroyed handle, or one left open at ZXCameraFakeReset, must stay refused even after other cameras are opened, so that tests catch tools that keep using a stale handle.

The unit keeps its open cameras in handles, a map from the raw STOpenCamera pointer to the unique_ptr that owns it, and that pointer is also the value the caller holds. The comment there says a stale handle is looked up by value and never dereferenced. That is memory safe, but it recognises a stale handle only while no live camera has the same address. ZCMDestroyHandle erases the map entry, which frees the camera, and the allocator may give that memory to the next STOpenCamera. ZXCameraFakeReset has the same effect through handles.clear(), although its comment promises that the old values are refused as unknown.

Suppose camera 1/0 is opened and its handle happens to be 0x5000. The caller keeps a copy, destroys the handle and opens camera 1/1, which may land at 0x5000 again. If the caller now destroys its old copy, the lookup finds the entry of 1/1, so the fake logs "ZCMDestroyHandle 1/1", closes the wrong camera and answers ZCM_OK. A double close in a tool goes unnoticed, and whether it does depends on the allocator. If the first camera's memory stays allocated, 1/1 must get another address, so the old copy matches no open camera. The fake then logs "ZCMDestroyHandle invalid" and answers QRK_ERROR_INVALID_PARAMETER, which is -44.

I therefore want closed cameras to keep their memory in a second map of the same type, closedHandles. ZCMDestroyHandle can move the map node across with extract and insert, and the reset can move all remaining nodes with merge. Every object in either map is alive, so no two keys can be equal: the insert always succeeds, and merge leaves handles empty, just as clear() does. Handing out values from a counter would also work, but then the handle would no longer be the camera's address, and every place that casts a handle back to STOpenCamera* would probably have to change too. Keeping the nodes leaves the lookups as they are.

The reset must not empty closedHandles, because a handle kept from before a reset could then match a camera opened after it. The cost is one small object and its map node for each handle opened, kept until the process ends, which is negligible for a test library. The count of open handles probably comes from the size of handles alone, so closed cameras must stay in a separate map and not remain there with a flag. The comment about reading the name before the erase has to change, since the camera is no longer freed at that point.

A test should copy a handle, destroy the original, open another camera, and expect -44 for the copy while the new handle still closes with ZCM_OK. Comparing the two handle values directly makes the check sharper, because they must now always differ. A second case should leave a handle open across ZXCameraFakeReset, initialise again, open a camera and expect the old value to be refused.

@@ -74,6 +74,10 @@
     // Owns the open cameras. The key is the raw pointer, so a stale or foreign handle is looked up
     // by value and never dereferenced.
     std::map<STOpenCamera*, std::unique_ptr<STOpenCamera>> handles;
+    // The cameras whose handles were destroyed or were left open at a reset. They are kept
+    // allocated, and the reset does not clear them, so that no later camera gets the address of an
+    // earlier one and a stale handle never passes for a new one.
+    std::map<STOpenCamera*, std::unique_ptr<STOpenCamera>> closedHandles;
     std::uint64_t nExecutes = 0;
     // Number of the ZCMExecute call that fails, counted from 1. As the counter is raised before
     // the comparison, 0 means no call fails.
@@ -346,9 +350,11 @@
         zxfake::Log("ZCMDestroyHandle invalid");
         return QRK_ERROR_INVALID_PARAMETER;
     }
-    // The name is read before the erase, which frees the camera it comes from.
+    // The name is read before the entry is taken out, which ends the use of the iterator.
     zxfake::Log("ZCMDestroyHandle " + Name(it->second->id));
-    unit.handles.erase(it);
+    // The camera is no longer open but keeps its memory, so a copy of this handle stays unknown
+    // after further cameras are opened.
+    unit.closedHandles.insert(unit.handles.extract(it));
     *phDevice = nullptr;
     return ZCM_OK;
 }
@@ -406,8 +412,10 @@
     const std::lock_guard lock(unit.mutex);
     unit.cameras.clear();
     unit.flashes.clear();
-    // Frees handles the test left open; their old values are then refused as unknown.
-    unit.handles.clear();
+    // Closes handles the test left open; their old values are then refused as unknown, also once
+    // the next test has opened cameras of its own. No address is in both maps, so this moves every
+    // entry and leaves no handle open.
+    unit.closedHandles.merge(unit.handles);
     unit.nExecutes = 0;
     unit.nFailAt = 0;
     unit.nFailStatus = 0;
